The constraint class table never builds a constraint with anything but its default clearance or least ratio. `NotIntersect` and the four inside-edge classes accept another clearance, and the two ratio classes accept another ratio, yet a class that ignored that argument and used its default would still pass every row. Please cover a clearance other than 0.5 for `NotIntersect` and for each of the four inside edges, and a ratio other than 0.4 for both ratio classes, checking value, description and table as the existing rows do. The existing rows and their expectations should stay as they are.

Each row of `kClassCases` carries a function that builds a constraint, and the helper templates above the table produce most of those functions. `pair` passes just the two units, so a class with an optional third argument always gets its default from it. The comment on the table shows the same limit, because it describes inside constraints as adding "the 0.5 clearance" as if no other were possible.

That leaves a real hole. `NotIntersect` and the inside-edge classes take a clearance that defaults to `kClearance`, which is 0.5, and the two ratio classes take a least ratio that defaults to 0.4. If a constructor dropped its argument and stored the default, or if `evaluate()` read the constant and not the member, the present rows would give the same numbers as before. They check the formula at one setting and say nothing about the setting itself.

For the pairs I want one more maker, `spacedPair`, which takes a clearance and passes it on after the two units. It has to capture the clearance by copy, because the lambda sits in the table long after the maker has returned. Giving `pair` a defaulted clearance parameter looks shorter, but it would not work: `pair` also serves classes such as `IntersectWestEdge` that accept only two units, and a single body cannot call both constructors. A lambda written out in each row would work, but five copies would hide the one number that matters.

The ratio classes need no new maker. `bounded` already calls the constructor with one unit and a double, and that is the form they accept, so `bounded<LengthToWidthRatio>(0.9)` builds what I need. The comment above the makers calls that number a bound, so I want it to say that a least ratio can be passed there too, and to count four makers.

The inputs should make a wrong setting visible on each edge. A unit with edges 1, 8.5, 2 and 6 inside a square from 0 to 10 has a different gap on each side: 1 on the west, 2 on the south, 1.5 on the east and 4 on the north. With the default clearance the east edge gives 8.5 + 0.5 - 10 = -1, which is met. With a clearance of 2 it gives 0.5, which is violated. The same clearance gives 1 on the west, 0 on the south and -2 on the north, so the four rows include a violated constraint, one met exactly and one met with room to spare.

For `NotIntersect` I keep the first unit at 0 to 10 and start the second at 10.5. The default clearance of 0.5 makes that exactly zero, while a clearance of 2 gives -0.5 + 2 = 1.5. For the ratios, the 10 by 12 unit gives 0.4 * 12 - 10 = -5.2 by default and 0.9 * 12 - 10 = 0.8 with 0.9. In the other direction, 0.9 * 10 - 12 = -3 replaces -8. Each expected value is far from its default counterpart, so the tolerance used for comparing values cannot hide a mistake.

The codes, the table flags and the descriptions should be the same as in the default rows. The classes fix their codes and flags, and the texts for separation and containment do not mention the clearance. The ratio texts probably do not depend on the ratio either, since the wording only says that the ratio is invalid. Repeating these expectations in the new rows is still useful, because it states that a custom setting changes the value and nothing else that the table records.

The labels need care, because each one goes into a test name together with its code, and several rows share a code. Labels such as "inside west, wide" and "length to width, 0.9" stay distinct from the default rows once punctuation is replaced. The comment on the table also has to stop presenting 0.5 as the only clearance, and it is the right place for one worked example each of a wider clearance and a larger ratio. The model classes need no change, because they already accept these arguments.

@@ -46,11 +46,16 @@
   const char* description;
 };
 
-// The three makers below let a table row name just a class, and a bound where it has one. The
-// concrete pointer converts to the base pointer when std::function returns it.
+// The four makers below let a table row name just a class, and a clearance, a bound or a least
+// ratio where it gives one; bounded serves for both of the last two. The concrete pointer converts
+// to the base pointer when std::function returns it.
 template <typename T>
 std::function<std::unique_ptr<Constraint>(Unit*, Unit*)> pair() {
   return [](Unit* a, Unit* b) { return std::make_unique<T>(a, b); };
+}
+template <typename T>
+std::function<std::unique_ptr<Constraint>(Unit*, Unit*)> spacedPair(double clearance) {
+  return [clearance](Unit* a, Unit* b) { return std::make_unique<T>(a, b, clearance); };
 }
 template <typename T>
 std::function<std::unique_ptr<Constraint>(Unit*, Unit*)> single() {
@@ -70,12 +75,15 @@
 // Unequal sides expose a mix-up of length and width: a minimum of 8 gives 8 - 10 = -2 for length
 // but 8 - 12 = -4 for width.
 const Rect kTenByTwelve{0, 10, 0, 12};
+// Lies within kTen with a different gap on each side: 1 west, 2 south, 1.5 east and 4 north.
+const Rect kOffCentre{1, 8.5, 2, 6};
 
 // Overlap is judged by the larger of its two extents: 2 by 4 against a minimum of 3 gives 3 - 4 =
-// -1, and 2 by 2 gives 1. Inside adds the 0.5 clearance, so an east edge at 8.5 within 10 gives
-// 8.5 + 0.5 - 10 = -1. Sharing a named edge takes the squared distance less 1: north edges at 10
-// and 10.5 give 0.25 - 1 = -0.75. A window's value is its length less that of its wall, so 4 on a
-// wall of 10 gives -6.
+// -1, and 2 by 2 gives 1. Inside adds the clearance, 0.5 unless the row gives another, so an east
+// edge at 8.5 within 10 gives 8.5 + 0.5 - 10 = -1, and 0.5 with a clearance of 2. Sharing a named
+// edge takes the squared distance less 1: north edges at 10 and 10.5 give 0.25 - 1 = -0.75. A
+// least ratio of 0.9 gives 0.9 * 12 - 10 = 0.8 where the default of 0.4 gives -5.2. A window's
+// value is its length less that of its wall, so 4 on a wall of 10 gives -6.
 const ClassCase kClassCases[] = {
     {"apart by a quarter foot",
      pair<NotIntersect>(),
@@ -96,6 +104,16 @@
      1,
      1,
      0.0,
+     "\nA must not intersect B.\n"},
+    {"apart by less than a wide clearance",
+     spacedPair<NotIntersect>(2),
+     kTen,
+     {10.5, 20.5, 0, 10},
+     noTweak,
+     0,
+     1,
+     1,
+     1.5,
      "\nA must not intersect B.\n"},
     {"west edge",
      pair<IntersectWestEdge>(),
@@ -216,6 +234,14 @@
      1,
      0,
      0,
+     "\nA must be inside of B.\n"},
+    {"inside west, wide", spacedPair<InsideWestEdge>(2), kOffCentre, kTen, noTweak, 6, 1, 0, 1,
+     "\nA must be inside of B.\n"},
+    {"inside south, wide", spacedPair<InsideSouthEdge>(2), kOffCentre, kTen, noTweak, 7, 1, 0, 0,
+     "\nA must be inside of B.\n"},
+    {"inside east, wide", spacedPair<InsideEastEdge>(2), kOffCentre, kTen, noTweak, 8, 1, 0, 0.5,
+     "\nA must be inside of B.\n"},
+    {"inside north, wide", spacedPair<InsideNorthEdge>(2), kOffCentre, kTen, noTweak, 9, 1, 0, -2,
      "\nA must be inside of B.\n"},
     {"valid edge, any side",
      pair<ShareValidEdge>(),
@@ -322,6 +348,10 @@
      "\nA length to width ratio is invalid.\n"},
     {"width to length", single<WidthToLengthRatio>(), kTenByTwelve, kTen, noTweak, 21, 1, 0, -8,
      "\nA width to length ratio is invalid.\n"},
+    {"length to width, 0.9", bounded<LengthToWidthRatio>(0.9), kTenByTwelve, kTen, noTweak, 20, 1,
+     0, 0.8, "\nA length to width ratio is invalid.\n"},
+    {"width to length, 0.9", bounded<WidthToLengthRatio>(0.9), kTenByTwelve, kTen, noTweak, 21, 1,
+     0, -3, "\nA width to length ratio is invalid.\n"},
     {"north window", single<NorthWindowFits>(), kTenByTwelve, kTen,
      [](Unit& a, Unit&) { a.northWindow = 4; }, 22, 1, 0, -6,
      "\nA north window length must be < room length.\n"},
